The key tests compare the characters GetKey returns, but they don't check where a key came from or where one key ends and the next begins. A fault in KeyContinues, DropRestOfKey or Keys.lastSource could therefore go unnoticed here, and readers of multi-character keys would mistake half a key for a new one. Please cover the reported source for stuffed, local and caller keys, the boundaries of extended local keys and caller cursor sequences, dropping the rest of both kinds, and flushing a half-read extended key. Existing checks stay, and the door kit itself doesn't change.

GetKey returns one byte per call, but a key is not always one byte. An extended local key arrives as 0 and then its scan code, and a caller's cursor key arrives as an escape sequence spread over several calls. The door kit therefore offers KeyContinues, DropRestOfKey and Keys.lastSource beside GetKey, so that a reader can tell which bytes belong together and who typed them. The key tests should hold that part of the contract as firmly as they hold the bytes themselves.

At present the ordering test stuffs 's', presses 'l' locally, lets the caller type 'c', and compares the three returned characters. That proves the order, but it says nothing about lastSource. If GetKey returned 'l' and still left lastSource at KeySource::Program, the three comparisons would pass. A check of the source after each call closes that gap with the input that is already there.

The extended-key test has the same weakness. It reads 0, 0x2E, 0 and the F1 code, and all four values are right even if KeyContinues always answers false. A reader relying on KeyContinues would then take the scan code 0x2E for a character of its own, namely a full stop. I want the test to ask KeyContinues between the 0 and the 0x2E, where the answer must be true, and again after the 0x2E, where it must be false although F1 is already waiting.

That second answer is the more interesting one. KeyContinues is about the key returned last, not about whether any input waits. An implementation that simply looked for more input would answer true after 0x2E, because F1 is in the keyboard buffer. With two keys pressed in advance, the test separates these two meanings, which a single key could not do.

For the caller I take cursor up followed by a plain letter, so the line holds ESC, '[', 'A' and 'n'. The expected calls return 0x1B, '[' and 'A', with KeyContinues true after the first two and false after the third. Then 'n' comes as a separate key. The source must be KeySource::Caller once the sequence is complete, because its later characters wait inside StuffedKeys and could easily be reported as the program's own keys.

I stay with cursor sequences that are already in the form the door kit hands out. The translation of other terminals' sequences, and the timing of a lone Escape, belong to the reading of the caller's line and probably have their own tests. Mixing them in here would make a failure harder to place. All bytes of the sequence are typed before the first GetKey, so the new cases do not depend on the sequence timeout.

Reading a whole key needs the same small loop each time, so a fixture method WholeKey fits beside Script. It takes one character from GetKey and appends more while KeyContinues is true. With stuffed "yes", a local 'l' and a caller typing cursor up, cursor down and 'q', successive calls must give "yes", "l", "\x1B[A", "\x1B[B" and "q". If a boundary were missed, two of these strings would run together, and if one were invented, a string would come back short.

Stuffed keys deserve that place in the sequence because their rule differs. After a stuffed key, further stuffed keys count as its continuation, so "yes" comes back as one string and not as three. I still keep the step-by-step caller test instead of using WholeKey everywhere, since explicit calls show exactly which answer is wrong when something breaks.

A key pressed while another is half read is a separate risk. If the caller's ESC has been returned and the sysop then presses 'l', the remaining '[' and 'A' must still come first. Otherwise the reader would see ESC followed by 'l', which is a different key. The test also checks that lastSource is Caller after 'A' and becomes Local only with 'l'.

DropRestOfKey has to be exact in both directions. For F1 followed by 'n', the reader takes 0, drops the rest, and must get 'n' next instead of 0x3B. A second drop after the plain 'n' must leave a following 'm' alone, because nothing of 'n' remains. For the caller, dropping after ESC must remove both '[' and 'A' and keep the 'n' behind them.

There is one more case for dropping. The rest of a key is stored at the front of StuffedKeys, and the program may append its own keys behind it with StuffKeys. Clearing the whole string would pass the two simpler cases and still lose those keys. So I stuff 's' after the 0 of F1 has been returned, drop the rest, and expect 's' with the source Program.

In the remote snoop test the sysop key acts inside the wait, and GetKey then returns the caller's 'k'. The present check looks only at that character. The snoop key is itself an extended local key, so it could leave the source at Local or leave its scan code behind as a continuation. Checking for Caller and for no continuation straight after 'k' pins that down, and the checks on SnoopOn and the tone follow as they do now.

FlushInput matters here because a half-read key leaves its scan code in StuffedKeys. After the 0 of F1 has been returned and the input flushed, StuffedKeys must be empty, and a newly pressed 'n' must be what GetKey returns, with the source Local. I first assert that KeyContinues is true, so the test cannot pass merely because nothing was pending. Flushing is done in a local call, which keeps the port out of the case.

All these expectations come from the contract that the keys header states, so they should hold with the door kit as it stands, and no production code has to move. The comment at the top should mention these functions as well, since it introduces what GetKey delivers. The existing comparisons remain in place and in the same order. The new ones sit between them or in cases of their own, so a failure names either the character, the boundary or the source.

@@ -2,7 +2,10 @@
  * Tests the door's key input, the sysop's local function keys, screen saving and the running of
  * outside programs. They drive these through the fixture's simulated caller, local keyboard, line
  * and screen. GetKey takes stuffed keys first, then local keys, then the caller's, and gives an
- * extended local key as 0 followed by its scan code. Some scan codes act inside the wait before a
+ * extended local key as 0 followed by its scan code. A caller's escape sequence also comes one
+ * character a call. KeyContinues tells whether more of the same key is to come, DropRestOfKey
+ * skips that rest, and Keys.lastSource tells whether the program, the sysop or the caller gave
+ * the key. Some scan codes act inside the wait before a
  * key is returned, such as the snoop toggle and the shell; others end the process, such as
  * kick-out and hang-up. Script writes executable shell scripts so that RunWithHeapShrunk and the
  * shell key start real processes.
@@ -35,6 +38,15 @@
         chmod(path.c_str(), 0755);
         return path;
     }
+
+    // One whole key: the character GetKey returns and the ones KeyContinues says belong to it.
+    std::string WholeKey() {
+        std::string key(1, static_cast<char>(door::GetKey()));
+        while (door::KeyContinues()) {
+            key += static_cast<char>(door::GetKey());
+        }
+        return key;
+    }
 };
 using KeysDeathTest = Keys;
 
@@ -44,17 +56,93 @@
     PressLocal('l');
     door::StuffKeys("s");
     EXPECT_EQ(door::GetKey(), 's');
+    EXPECT_EQ(door::Keys.lastSource, door::KeySource::Program);
     EXPECT_EQ(door::GetKey(), 'l');
+    EXPECT_EQ(door::Keys.lastSource, door::KeySource::Local);
     EXPECT_EQ(door::GetKey(), 'c');
+    EXPECT_EQ(door::Keys.lastSource, door::KeySource::Caller);
 }
 
 TEST_F(Keys, ExtendedLocalKeysComeAsZeroAndTheirScanCode) {
     PressLocalExtended(0x2E);  // Alt-C: the lister's chat key, not one of the door kit's
     PressLocalExtended(keyboard::kF1);
     EXPECT_EQ(door::GetKey(), 0);
+    EXPECT_TRUE(door::KeyContinues()) << "the scan code is still to come";
     EXPECT_EQ(door::GetKey(), 0x2E);
+    EXPECT_FALSE(door::KeyContinues()) << "F1 waits, but it is a key of its own";
+    EXPECT_EQ(door::Keys.lastSource, door::KeySource::Local);
     EXPECT_EQ(door::GetKey(), 0);
     EXPECT_EQ(door::GetKey(), keyboard::kF1);
+}
+
+TEST_F(Keys, ACallersSequenceComesOneCharacterACall) {
+    Remote();
+    Type("\x1B[An");  // cursor up, then a plain n
+    EXPECT_EQ(door::GetKey(), 0x1B);
+    EXPECT_TRUE(door::KeyContinues());
+    EXPECT_EQ(door::GetKey(), '[');
+    EXPECT_TRUE(door::KeyContinues());
+    EXPECT_EQ(door::GetKey(), 'A');
+    EXPECT_FALSE(door::KeyContinues()) << "the n is a key of its own";
+    EXPECT_EQ(door::Keys.lastSource, door::KeySource::Caller);
+    EXPECT_EQ(door::GetKey(), 'n');
+    EXPECT_FALSE(door::KeyContinues());
+}
+
+TEST_F(Keys, WholeKeysAreToldApartFromEverySource) {
+    Remote();
+    Type("\x1B[A\x1B[Bq");
+    PressLocal('l');
+    door::StuffKeys("yes");
+    // Stuffed keys continue one another; keys from the keyboard and the line end by themselves.
+    EXPECT_EQ(WholeKey(), "yes");
+    EXPECT_EQ(WholeKey(), "l");
+    EXPECT_EQ(WholeKey(), "\x1B[A");
+    EXPECT_EQ(WholeKey(), "\x1B[B");
+    EXPECT_EQ(WholeKey(), "q");
+}
+
+TEST_F(Keys, TheRestOfAKeyComesBeforeAKeyPressedMeanwhile) {
+    Remote();
+    Type("\x1B[A");
+    EXPECT_EQ(door::GetKey(), 0x1B);
+    PressLocal('l');
+    EXPECT_EQ(door::GetKey(), '[');
+    EXPECT_EQ(door::GetKey(), 'A');
+    EXPECT_EQ(door::Keys.lastSource, door::KeySource::Caller);
+    EXPECT_EQ(door::GetKey(), 'l');
+    EXPECT_EQ(door::Keys.lastSource, door::KeySource::Local);
+}
+
+TEST_F(Keys, DropRestOfKeySkipsTheScanCodeAndNoOtherKey) {
+    PressLocalExtended(keyboard::kF1);
+    PressLocal('n');
+    PressLocal('m');
+    EXPECT_EQ(door::GetKey(), 0);
+    door::DropRestOfKey();
+    EXPECT_FALSE(door::KeyContinues());
+    EXPECT_EQ(door::GetKey(), 'n');
+    // A plain character has no rest, so the key behind it stays.
+    door::DropRestOfKey();
+    EXPECT_EQ(door::GetKey(), 'm');
+}
+
+TEST_F(Keys, DropRestOfKeySkipsTheRestOfACallersSequence) {
+    Remote();
+    Type("\x1B[An");
+    EXPECT_EQ(door::GetKey(), 0x1B);
+    door::DropRestOfKey();
+    EXPECT_FALSE(door::KeyContinues());
+    EXPECT_EQ(door::GetKey(), 'n');
+}
+
+TEST_F(Keys, DropRestOfKeyKeepsTheKeysStuffedBehindIt) {
+    PressLocalExtended(keyboard::kF1);
+    EXPECT_EQ(door::GetKey(), 0);
+    door::StuffKeys("s");
+    door::DropRestOfKey();
+    EXPECT_EQ(door::GetKey(), 's');
+    EXPECT_EQ(door::Keys.lastSource, door::KeySource::Program);
 }
 
 TEST_F(Keys, SnoopKeyInALocalCallIsAnOrdinaryKey) {
@@ -76,6 +164,8 @@
     PressLocalExtended(0x1F);
     Type("k");
     EXPECT_EQ(door::GetKey(), 'k') << "the sysop key acts inside the wait and the wait goes on";
+    EXPECT_EQ(door::Keys.lastSource, door::KeySource::Caller);
+    EXPECT_FALSE(door::KeyContinues()) << "nothing of the sysop key is left behind";
     EXPECT_FALSE(door::Terminal.SnoopOn);
     ASSERT_EQ(doortest::Tones.size(), 1u);
     // Switching off sounds 1500 and leaves only the hint on the local screen, while output still
@@ -159,6 +249,17 @@
     EXPECT_EQ(door::Keys.StuffedKeys, "");
 }
 
+TEST_F(Keys, FlushInputDiscardsTheRestOfAHalfReadKey) {
+    PressLocalExtended(keyboard::kF1);
+    EXPECT_EQ(door::GetKey(), 0);
+    ASSERT_TRUE(door::KeyContinues());
+    door::FlushInput();
+    EXPECT_EQ(door::Keys.StuffedKeys, "");
+    PressLocal('n');
+    EXPECT_EQ(door::GetKey(), 'n') << "the scan code of F1 is gone";
+    EXPECT_EQ(door::Keys.lastSource, door::KeySource::Local);
+}
+
 TEST_F(Keys, StuffedKeysHoldAt255) {
     // 400 keys are offered in two calls and the buffer holds 255 at most.
     door::StuffKeys(std::string(200, 'a'));
